The op_lock tests only use takers that hold the lock until the test releases it by hand. No taker suspends while it holds the lock, and none releases it through `op_lock::holder`, so two overlapping turns could go unnoticed. `busy()` is not checked at all.

Please cover turns that release the lock at the end of a scope, including a newcomer that arrives during a hand-over and a waiter that gives up while the lock is still held. Also check `busy()` before, during and after such turns. The existing checks should stay as they are.

The fixture's `take()` spawns a coroutine that awaits `lock.acquire(ctx, closed)`, appends its name to `order` if it got the lock, appends `'-'` if it did not, and then ends. A taker that succeeds therefore finishes while the lock is still held, and the test body has to call `f.lock.release()` on its behalf. That suits a test that wants to stop between two turns, but it is the only kind of turn the fixture offers.

A coroutine that writes a frame probably behaves differently: it suspends in the middle of its work and lets go when its scope ends. `op_lock` has `holder` for the second part, a struct whose destructor calls `release()`, and no test here touches it. `busy()` is also part of the public interface, described as "Held, or waited for", and it has no check either. Both are small, but a mistake in either would leave the connection stuck or make the lock look free when it is not.

The more serious gap is mutual exclusion. A present taker leaves a single character, written at the moment it gets the lock. Suppose the lock wrongly admitted `a` and `b` together: `order` would read "ab", which is also what two correct turns leave after two releases. The string shows who came first, but not whether the first one had finished. To show that, a turn needs a visible beginning and a visible end, with a suspension between them in which another coroutine could slip in.

So I want a second kind of taker, which notes its name, suspends once under the lock, notes its name again and then releases through `op_lock::holder`. With that taker, two correct turns give "aabb". If both were admitted at once, `a` would note its name and suspend, `b` would do the same, and the string would start with "ab" and probably end up as "abab". The comparison with the expected string then fails, and the failure message itself shows the overlap.

I make this an option of `take()` rather than a second fixture or a second spawning function, because acquiring the lock and noting a refusal are the same in both cases. A small enum reads better at the call site than a bare `true` or `false`. Its default is the present behaviour, so calls that pass only a name and a context still get a taker that keeps the lock. Making every taker release by itself would be wrong, because the hand-over test expects `order` to be "a" after one release and one `poll()`, which requires `a` to go on holding the lock.

For the suspension I use `asio::post` with `asio::use_awaitable` on the fixture's own `io_context`. A timer would also suspend the coroutine, but it would bring the clock into tests that otherwise depend only on the order of handlers. A posted handler is ready at once, and `poll()` keeps running handlers that become ready while it runs, so one call can carry a whole chain of scoped turns to its end. This needs the two Boost.Asio headers that declare `post` and `use_awaitable`. The `holder` is created right after the first note and before the suspension, so the lock is released only after the second note.

The first new case starts with a free lock, where `busy()` must be false. The test takes the lock itself and queues `a` and `b`, so after a `poll()` the `order` string is still empty and `busy()` is true. Then it releases the lock and spawns `c` before `a` has run. Since `b` is already waiting at that point, `c` has to come after it, and the expected result of the next `poll()` is "aabbcc". With takers that keep the lock, the same single release would stop at "a". Once the last scope has ended, `busy()` must be false again, which shows that the final `holder` really freed the lock.

The second new case is about a waiter that leaves while somebody else still holds the lock, so no turn has been handed to it. The queue is `a`, `q`, `b`, and only the context of `q` is cancelled. After a `poll()` the string must be exactly "-": `q` has gone, and its departure must not let `a` or `b` in early. `busy()` must still be true, because the test has not released anything. After the release the result must be "-aabb", so removing an entry from the middle of the queue neither loses `b` nor changes the order of the other two.

The existing hand-over test also deserves one more check. Right after `release()` the lock belongs to `a`, although `a` has not run yet, and the test already verifies that a newcomer's `try_acquire()` fails there. `busy()` has to agree at the same moment, since a caller that trusted a false answer would assume the lock was free. From the header, `busy()` is `held_ || !waiters_.empty()`, while `try_acquire()` refuses on those same two conditions as well as on `closed` and an ended context. Here `closed` is false and the background context never ends, so the refusal already implies that `busy()` is true.

All of these expectations follow from the contract that `op_lock` states: waiters are served in the order they came, a release hands the lock straight to the first of them, and a waiter gives up when its context ends. I do not rely on how `acquire()` is written internally. Both new cases also let every spawned coroutine finish before the fixture is destroyed, so no sleeper outlives the lock it waits for.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +16,31 @@
 
 namespace {
 
-// Each taker notes its name once it holds the lock ('-' when it gave up) and keeps the
-// lock until the test releases it.
+// What a taker does with its turn: keeps the lock until the test releases it, or suspends
+// once under the lock and releases it at the end of its scope.
+enum class turn { kept, scoped };
+
+// Each taker notes its name once it holds the lock ('-' when it gave up). A scoped taker
+// notes it again just before it releases the lock, so turns that overlap mix their names.
 struct lock_fixture {
   asio::io_context io;
   ws::op_lock lock;
   bool closed = false;
   std::string order;
 
-  void take(char name, const context& ctx)
+  void take(char name, const context& ctx, turn how = turn::kept)
   {
-    asio::co_spawn(io, [this, name, ctx]() -> asio::awaitable<void> {
-      if (co_await lock.acquire(ctx, closed))
+    asio::co_spawn(io, [this, name, ctx, how]() -> asio::awaitable<void> {
+      if (co_await lock.acquire(ctx, closed)) {
         order += name;
-      else
+        if (how == turn::scoped) {
+          ws::op_lock::holder hold{lock};
+          co_await asio::post(io, asio::use_awaitable);
+          order += name;
+        }
+      } else {
         order += '-';
+      }
     }, asio::detached);
   }
 };
@@ -45,6 +57,7 @@
   EXPECT_EQ(f.order, "");
 
   f.lock.release();  // handed to a, though a has not run yet
+  EXPECT_TRUE(f.lock.busy()) << "the lock looked free during the hand-over";
   EXPECT_FALSE(f.lock.try_acquire(context::background(), false)) << "a newcomer took a's turn";
   f.io.poll();
   EXPECT_EQ(f.order, "a");
@@ -54,6 +67,24 @@
   EXPECT_EQ(f.order, "ab");
   f.lock.release();
   EXPECT_TRUE(f.lock.try_acquire(context::background(), false)) << "the lock stayed held";
+}
+
+TEST(OpLock, ScopedTurnsFollowOneAnotherWithoutOverlapping)
+{
+  lock_fixture f;
+  EXPECT_FALSE(f.lock.busy());
+  ASSERT_TRUE(f.lock.try_acquire(context::background(), false));
+  f.take('a', context::background(), turn::scoped);
+  f.take('b', context::background(), turn::scoped);
+  f.io.poll();
+  EXPECT_EQ(f.order, "");
+  EXPECT_TRUE(f.lock.busy());
+
+  f.lock.release();  // handed to a; c comes while b still waits
+  f.take('c', context::background(), turn::scoped);
+  f.io.poll();
+  EXPECT_EQ(f.order, "aabbcc");
+  EXPECT_FALSE(f.lock.busy()) << "the last scope left the lock held";
 }
 
 TEST(OpLock, TurnOfAWaiterThatGaveUpPassesToTheNext)
@@ -70,6 +101,28 @@
   f.lock.release();
   f.io.poll();
   EXPECT_EQ(f.order, "-n");
+}
+
+TEST(OpLock, WaiterThatGivesUpBeforeItsTurnLeavesTheOthersInOrder)
+{
+  lock_fixture f;
+  ASSERT_TRUE(f.lock.try_acquire(context::background(), false));
+  auto quitter = context::background().with_cancel();
+  f.take('a', context::background(), turn::scoped);
+  f.take('q', quitter, turn::scoped);
+  f.take('b', context::background(), turn::scoped);
+  f.io.poll();
+
+  // The lock is still held: q leaves the queue, and nobody gets a turn through that.
+  quitter.cancel();
+  f.io.poll();
+  EXPECT_EQ(f.order, "-");
+  EXPECT_TRUE(f.lock.busy());
+
+  f.lock.release();
+  f.io.poll();
+  EXPECT_EQ(f.order, "-aabb");
+  EXPECT_FALSE(f.lock.busy()) << "the last scope left the lock held";
 }
 
 TEST(OpLock, ClosingTheConnectionSendsEveryWaiterAwayAndLeavesTheLockFree)
